The waits in the end-to-end tests have fixed time limits, chosen for an ordinary machine. On a slow machine, or with a debugger attached, a wait can run out although the control behaves correctly, and the only remedy is to change the limits in the tests.

Let the environment variable END_TO_END_WAIT_SCALE, a whole number from 1 to 100, multiply the limits of waits for a condition. Pump keeps its exact duration, as does the timeout passed to Claim. Report an unusable value on stderr and ignore it. Also report a wait that succeeds only after its unscaled limit, so slowness stays noticeable. Without the variable, nothing changes.

PumpMessagesUntil takes timeoutMs from its caller and measures it against GetTickCount from the moment it starts. WaitUntil hands its own timeoutMs straight to it. The limit written in a test is therefore the limit that applies, whatever machine the test runs on. The default for the wait methods is 20000 ms, and ServiceObjectCallsTest passes 8000 directly to PumpMessagesUntil.

Such a limit mixes two things: how long the control may reasonably take, and how fast the machine happens to be. On a heavily loaded machine, or while somebody steps through the service object in a debugger, the second part dominates. The wait then returns false although nothing is wrong with the control. The person running the tests knows about the slow conditions, but has no way to pass that knowledge on without touching the limits in the source.

An environment variable suits this, because the slowness belongs to the run and not to a single test. A parameter on every wait would push the decision back into the test sources, and a setter on PosApplication would not reach a free function such as PumpMessagesUntil. A multiplier also keeps the proportions between the limits, which a single replacement value would lose.

The factor has to be applied in PumpMessagesUntil itself and not in the wait methods. WaitUntil ends up there, and so do tests that call the function directly. If only the wait methods applied the factor, the direct 8000 ms wait would keep failing on the same slow machine, which would be confusing.

Pump is the exception, because it also goes through PumpMessagesUntil today. Its predicate never holds, so its ms value is a duration and not a limit. Multiplying it would make each quiet period longer without making any test more reliable. It would also distort ServiceObjectBench, which pumps for a chosen pause between calls. Pump therefore has to reach the loop without the factor.

That leads to a split. The existing loop keeps its body and becomes RunMessageLoop in an unnamed namespace, taking its limit literally. PumpMessagesUntil keeps its signature, works out the scaled limit and calls RunMessageLoop. Pump calls RunMessageLoop directly with ms and INFINITE, as it called PumpMessagesUntil before. No caller has to change, and the default for checkEveryMs stays with the declaration in the header.

The timeout given to Claim is a similar trap. It goes to ClaimDevice as an argument, so it is an input to the control under test, and a test may well depend on a claim giving up after a particular time. I leave it as it is and say so beside the call, since someone who learns about the variable could otherwise take this for an oversight.

I want the parsing to be strict. ReadWaitScale accepts decimal digits only, and the value must lie from 1 to 100. Values such as 0, 1.5, 101 or a word produce one message on stderr and a factor of 1. A silent fallback would be worse: someone who sets 1.5 and still sees waits run out would conclude that the variable has no effect. The text buffer holds seven characters plus the terminator, so the accumulated number is at most 9999999 and cannot overflow a DWORD. Longer text fails the length check before any character is read.

The factor is read once, through a function-local static in ScaledTimeout. C++ makes that initialisation safe if several threads start waiting at the same time, which matters if a stress test pumps on more than one thread. It also means that the message about a bad value appears once per process and not at every wait. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the whole run.

The multiplication needs some care because DWORD has 32 bits. A limit of 3000000000 ms with a factor of 2 would wrap round to 1705032704 ms, which is shorter than what the caller asked for. I multiply in ULONGLONG and cap the result at INFINITE - 1, so scaling can never shorten a limit. INFINITE itself is returned untouched, because it is a marker and not a quantity. A limit of 0 stays 0 under any factor, so a caller who wants an answer without waiting still gets that.

Take a wait with a limit of 8000 ms whose condition comes true after 9500 ms. Under the present lines, PumpMessagesUntil receives 8000 and returns false when that time has passed. With the variable set to 5, ScaledTimeout gives 40000, the loop is still running at 9500 ms, and the wait returns true. With the variable unset, the factor is 1, the limit is 8000 again, and the wait returns false as it does now. A Pump of 300 ms asks the loop for 300 ms in all of these cases.

A stretched limit has a drawback: a control that really has become slower could pass without anybody noticing. PumpMessagesUntil therefore measures the time around the loop. If the condition held, the limit was really raised, and more than the caller's own timeoutMs went by, it prints both limits and the time taken. The 9500 ms wait above produces such a line, and one that finishes after 2000 ms does not. Requiring that the limit was raised keeps an unscaled run free of these messages, even when its last look at the condition comes slightly late.

Waits that are expected to fail deserve a thought as well. If a test asserts that a condition does not come true within some limit, a factor makes it wait that much longer before it gets its false. The answer is still correct and arguably stronger, so I see no reason to treat these waits differently. The upper bound of 100 at least prevents a mistyped number from turning the default 20000 ms into more than 2000000 ms, which is a little over half an hour.

A test of this would need its own process for each value, because the factor is kept after the first wait. It should pin down that a condition which comes true after the caller's limit but within the scaled one gives true, that the same case gives false without the variable, and that Pump takes about the same time with and without it. A value of 0 should behave like an unset variable apart from the message. The existing tests should be unaffected, since a factor of 1 returns every limit unchanged.

@@ -1,22 +1,65 @@
 /*
  * Drives an OPOS Scanner control and collects its events. The constructor connects a sink to the
  * control; a raised event enters the sink's Invoke, which unpacks the arguments and passes them to
- * Record, which stores the event and runs the handler. The wait methods share PumpMessagesUntil,
- * whose message loop lets events in. The method and property wrappers use control_ without a
+ * Record, which stores the event and runs the handler. The wait methods and Pump share
+ * RunMessageLoop, which lets events in. The method and property wrappers use control_ without a
  * check, so they need a control that was created.
+ *
+ * Environment: END_TO_END_WAIT_SCALE, a whole number from 1 to 100, multiplies the time limits of
+ * the waits for a condition, for a slow machine or a run under a debugger. When it is not set, the
+ * limits are as the tests give them. Pump and the timeout given to Claim are never scaled.
  */
 #include "service_object/com/tests/end_to_end/PosApplication.h"
 
 #include "platform/com/Bstr.h"
 
 #include <atomic>
+#include <cstdio>
+#include <iterator>
 
 namespace end_to_end {
 
 using platform::com::ComPtr;
 using platform::com::UniqueBstr;
 
-bool PumpMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs, DWORD checkEveryMs) {
+namespace {
+
+constexpr wchar_t kWaitScaleVariable[] = L"END_TO_END_WAIT_SCALE";
+constexpr DWORD kMaxWaitScale = 100;
+
+// The factor from the environment; 1 when the variable is not set or not usable. An unusable value
+// is reported, so that a typing error is not taken for a factor that does not help.
+DWORD ReadWaitScale() {
+    wchar_t text[8] = {};
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    const DWORD length = ::GetEnvironmentVariableW(kWaitScaleVariable, text, size);
+    if (length == 0) return 1;  // not set, or set to nothing
+    // A length of size or more means that the value did not fit and text is not usable. Seven
+    // digits at most are read below, which a DWORD holds easily.
+    bool valid = length < size;
+    DWORD scale = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (valid && scale >= 1 && scale <= kMaxWaitScale) return scale;
+    std::fprintf(stderr, "%ls must be a whole number from 1 to %lu; the waits are not scaled\n",
+                 kWaitScaleVariable, kMaxWaitScale);
+    return 1;
+}
+
+// The limit a wait gets in this run: 8000 with a factor of 5 gives 40000.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    // Read at the first wait and kept, so a bad value is reported once per process.
+    static const DWORD scale = ReadWaitScale();
+    if (timeoutMs == INFINITE) return INFINITE;
+    // Multiplied in 64 bits: in a DWORD, 3000000000 times 2 would wrap to a shorter limit.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// The loop behind the waits and Pump. It takes timeoutMs as it is; scaling is up to the caller.
+bool RunMessageLoop(const std::function<bool()>& done, DWORD timeoutMs, DWORD checkEveryMs) {
     // Unsigned subtraction keeps elapsed right across a tick wrap: start 0xFFFFFFF0 and now 0x10
     // give 32 ms.
     const DWORD start = ::GetTickCount();
@@ -36,6 +79,22 @@
         ::MsgWaitForMultipleObjectsEx(0, nullptr, left < checkEveryMs ? left : checkEveryMs, QS_ALLINPUT,
                                       MWMO_INPUTAVAILABLE);
     }
+}
+
+}  // namespace
+
+bool PumpMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs, DWORD checkEveryMs) {
+    const DWORD allowed = ScaledTimeout(timeoutMs);
+    const DWORD start = ::GetTickCount();
+    const bool held = RunMessageLoop(done, allowed, checkEveryMs);
+    const DWORD elapsed = ::GetTickCount() - start;
+    // A raised limit must not hide that something became slow: tell when the wait needed more than
+    // the caller allowed. Without scaling, allowed equals timeoutMs and nothing is printed.
+    if (held && allowed > timeoutMs && elapsed > timeoutMs) {
+        std::fprintf(stderr, "a wait limited to %lu ms (raised to %lu ms) took %lu ms\n", timeoutMs, allowed,
+                     elapsed);
+    }
+    return held;
 }
 
 // The application's event sink: records each event and runs the application's handler.
@@ -162,6 +221,8 @@
 
 LONG PosApplication::Claim(LONG timeout) {
     LONG result = -1;
+    // Passed on as given, whatever END_TO_END_WAIT_SCALE says: this timeout is an input of the
+    // control under test, not a limit of our own.
     control_->ClaimDevice(timeout, &result);
     return result;
 }
@@ -266,7 +327,8 @@
 }
 
 // The predicate never holds, so the full time passes; with INFINITE each wait is for the time
-// left.
-void PosApplication::Pump(DWORD ms) { PumpMessagesUntil([] { return false; }, ms, INFINITE); }
+// left. ms is a duration and not a limit, so the loop is run directly, without the scaling that
+// PumpMessagesUntil applies.
+void PosApplication::Pump(DWORD ms) { RunMessageLoop([] { return false; }, ms, INFINITE); }
 
 }  // namespace end_to_end
